When a case fails in the table-driven login refusal and session resume tests, the output often doesn't say enough. Some failures don't name the case they belong to. Others report only that a condition was false, without the login result, reply size or notice that came back. Each failure inside these loops should identify its case, and the resume checks should show the values they got.

Both loops run a list of cases through the same checks, so a failure is only useful if it says which case it belongs to. At present that depends on each check appending the text itself, and some don't. In the refusal loop only the `loginResult` comparison appends `c.sql`, while the two `exec` assertions print just `m_db.error()`. The resume loop appends `c.what` to most checks, but again not to the `exec` assertions. The fixture's `call<>` also records failures of its own, such as "LOGIN: no reply", and these can't know about the loop at all.

The resume loop also hides values. `EXPECT_TRUE(handled.reply.empty())` and `EXPECT_TRUE(handled.notice.empty())` report only that something was not empty. `ASSERT_TRUE(login && login->result == 0)` merges two different problems into one false: no parsed reply, or a reply that refuses the login. This last check matters most, because every case relies on the LOGIN before it to write a fresh resumable row, so its failure ends the test.

I'll use `SCOPED_TRACE` as the first statement of each loop body, with `c.sql` in the refusal loop and `c.what` in the resume loop. Appending the text to the remaining assertions would be the smaller step, but it can't reach failures recorded inside `call<>`, and the next check added to the loop could miss it again. With the trace in place, the appended case texts only repeat it, so they go. The `m_db.error()` messages stay, since they give the cause rather than the case.

For the values, I compare instead of testing for emptiness: `handled.reply.size()` against `0u` and `handled.notice` against an empty string. These accept exactly the same outcomes as before. `closeConnection` stays a boolean check but prints `handled.command`, which tells how the request was treated. The LOGIN check becomes an assertion that the optional holds a reply, followed by one that `login->result` is 0. The order is important, because the second assertion dereferences the optional. Both remain fatal, as the combined one was, so a failed LOGIN still stops the loop before a case starts from the wrong rows.

Suppose the LOGIN at the end of a resume case is refused with result 3. Today the output says that `login && login->result == 0` is false, plus the case text; afterwards it shows 3 against the expected 0, with the case in the trace. If an `undo` statement fails in either loop, today only the database's error text appears, whereas afterwards the same text comes with the case it belongs to. No new test is needed, as the passing conditions don't change. What has to hold is that every existing expectation is still checked, including the count of `resumable_logins` rows, which must still be read before the new LOGIN writes its row.

@@ -95,8 +95,10 @@
     // Each change is undone before the next case, so only one reason for refusal is present at a
     // time; for example users.status 1 gives 3 and status 2 gives 4.
     for (const Case& c : cases) {
+        // Names the case on every failure of this pass: the change, the login and the undo.
+        SCOPED_TRACE(c.sql);
         ASSERT_TRUE(m_db.exec(c.sql)) << m_db.error();
-        EXPECT_EQ(loginResult(Server::Demo::kCashierName, Server::Demo::kCashierPassword), c.expected) << c.sql;
+        EXPECT_EQ(loginResult(Server::Demo::kCashierName, Server::Demo::kCashierPassword), c.expected);
         ASSERT_TRUE(m_db.exec(c.undo)) << m_db.error();
     }
 }
@@ -223,19 +225,24 @@
     // restores the rows and a new LOGIN writes a fresh resumable row, so the next case starts with
     // exactly one.
     for (const Case& c : cases) {
+        // Names the case on every failure of this pass, also on those that call<> records itself for
+        // the LOGIN below.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_db.exec(c.sql)) << m_db.error();
         Server::HandledRequest handled =
             firstRequest(c.address, packet<Command::QueryMember>(cardQuery(c.merchantCode)), c.resumeMinutes);
-        EXPECT_TRUE(handled.closeConnection) << c.what;
-        EXPECT_TRUE(handled.reply.empty()) << c.what;
-        EXPECT_TRUE(handled.notice.empty()) << c.what;
+        // Compared by value, so that a request answered by mistake shows its reply size and notice.
+        EXPECT_TRUE(handled.closeConnection) << "handled as " << handled.command;
+        EXPECT_EQ(handled.reply.size(), 0u);
+        EXPECT_EQ(handled.notice, "");
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM resumable_logins WHERE peer_address = '127.0.0.1'"),
-                  c.loginDeleted ? 0 : 1)
-            << c.what;
+                  c.loginDeleted ? 0 : 1);
         ASSERT_TRUE(m_db.exec(c.undo)) << m_db.error();
         auto login = call<Command::Login>(
             {"cashier", WexoCommon::LoginPasswordDigest("cashier", Server::Demo::kCashierPassword), 2});
-        ASSERT_TRUE(login && login->result == 0) << c.what;
+        // Two checks, so that a refused LOGIN shows its result code and a missing reply stands apart.
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->result, 0);
     }
     // The same request within the limit is answered.
     EXPECT_FALSE(firstRequest("127.0.0.1", packet<Command::QueryMember>(cardQuery("M0001"))).closeConnection);
